While a program is being milled, the status bar says nothing about how far the run has got. On a long job the operator cannot tell there which line the machine is cutting, how many lines the program has, or how long it has been working.

Please have the status panel show, during a run, the line being cut with its text, the total number of lines, a percentage and the elapsed time. Time spent waiting for a tool change should not count. A resumed run should continue the earlier time, and a resumable stop should leave the line to resume from on display.

The run already has nearly everything the operator wants to know. `Run` holds `ligne_`, the line being interpreted, and `lignesDesBlocs_`, the line of each record of the open job. `Run::Montre` is where progress goes out today, and all it reports is the tool position, through `Vue_Gcode.Outil`, returning at once when nobody has set that callback. So the need is mostly one of presentation, plus a clock that the run does not keep yet.

The first question is which line to show. `ligne_` is the obvious candidate, but it is the line being sent, and the board buffers records, so the spindle can be several lines behind it. Showing `ligne_` would tell the operator about a cut that has not happened yet. The line of the record under way is the honest answer, and `lignesDesBlocs_` indexed by `NbBlocsTraites` gives it. The stop already uses the same lookup to choose the line for a resume.

I don't want to copy the stop's condition exactly, though. It requires `bloc >= 1` and otherwise keeps the line it had before. On display that would make the number jump: while the first records are buffered and the count is still 0, the panel would show the line being sent, then fall back once the first record counts. For display I clamp the count between 1 and the number of records noted, so the panel starts with the first record's line and stays on the last one if the count ever runs past the list. The stop's own choice of line remains as it is, because where a resume begins is not part of this request.

Take `lignesDesBlocs_` holding 4, 5, 5, 6 while `ligne_` is 9 in a program of 300 lines. With `NbBlocsTraites` at 2, the lookup gives index 5, and the panel reads "6 / 300 (1 %)" followed by the time and the text of that line. With a count of 0 it gives index 4, so "5 / 300 (1 %)". Under the present code `Montre` says nothing about lines in either case.

When no job is open, or an open one has no records yet, there is nothing buffered to look up, and `ligne_` is the right line. This also covers a tool change: `AttendOutil` ends by calling `Rouvre`, so the earlier job has probably been drained and closed by then, and the panel names the line that asked for the tool.

The percentage counts the lines before the one shown, not the one shown itself. Otherwise the last line would read 100 % while it is still being cut, and on a three-line program that would mean a third of the job. After the interpreter has passed the last line, `ligne_` can equal the number of lines, so the number is limited to the total before it is used as an index. An empty program writes nothing, which also avoids a division by zero.

For the time, I considered estimating what remains, since operators like to see that. From line counts alone it would be misleading: one line may be a long slow cut and the next a short rapid. Elapsed time is a fact, so I show only that. It starts when the `Run` object is constructed, which happens once for a launch and once for a resume, so a default member initialiser that takes `programme_` is enough and no start method has to remember to set it.

Waiting for a tool needs care. If the clock simply ran on, the figure would measure how long someone took to find a cutter. Subtracting the wait only afterwards would let the figure climb and then jump back. So the time is frozen at the start of the wait, and afterwards the start is moved forward by the length of the wait. For example, with a run that starts at clock 100, a wait from 160 to 400 moves the start to 340, and at 405 the panel shows 0:01:05, where a plain difference would give 0:05:05.

The change of tool may also end in a stop, and then `OutilChange` returns false. The waiting time has to be settled in that case too, so `AttendOutil` does this before it decides whether to call `Rouvre`. It also refreshes `laisse_` there. If the question box was used instead of the callback, `laisse_` may still date from before the wait, and measured against the shifted start it would give too short a duration. When a stop is already requested, `AttendOutil` returns without asking anything, as the present condition does.

A resume creates a new `Run`, so the elapsed time would start again from zero even at line 9000. `Reste` is what a stop passes to `Continue`, so the duration belongs there, next to the switches and the line. A first part of 65 seconds, resumed at clock 1000, puts the start at 935, so five seconds later the panel shows 0:01:10. The time between stop and resume does not count, because nothing was running.

On a stop, the panel should not be left with whatever the last refresh happened to show, because the count of finished records may have moved on while the machine ramped down. So when a `Reste` is kept, the panel is written once more with `reste.ligne`, the very line the resume will begin with. When nothing can be resumed, the last text stays, since there is no better line to name.

The text of the line goes last, because it varies in length and everything before it should stay readable. I cut it at 40 bytes, stepping back so that a multi-byte UTF-8 character is never split, since a comment behind a word can contain accented letters. The rest is digits and signs, so no new translated text is needed. The panel is refreshed at most every 0.2 s, as anything faster is unreadable and only costs painting. The text written at a stop ignores that limit.

I put all of this in one small class beside `Reste`, not as more loose members of `Run`. The start, the frozen moment and the time of the last text belong together, and `Run` only has to say which line and what time it is. `Svc.Panneau` with `PanneauEtat::Statut` is the existing channel for what is going on, so the workshop window and the command line, which both start runs through `LanceGcode`, need no change and the public interface stays as it is. Whatever is written to the same panel at the normal end comes later and should replace the progress text; that is worth confirming in a test.

Tests should pin down the line shown while records are buffered, with the count at 0, inside the list and beyond it. They should also check that the time stands still during a tool wait and continues afterwards, that it carries over a stop and a resume, and that the number left after a resumable stop equals the one in the resume question. A long line with an accented letter at the cut is a cheap extra case.

@@ -67,12 +67,80 @@
   Lieu origine_, dernier_;
 };
 
+// What the status bar says of a run: the line under way, of how many, the time taken, and what the line holds. Waits
+// for the tool are no part of the time.
+class StatutDuProgramme {
+ public:
+  explicit StatutDuProgramme(const Programme& programme) : programme_(programme), debut_(Svc.Horloge()) {}
+
+  // What the run had taken before it was stopped, s.
+  void Ajoute(double duree) { debut_ -= duree; }
+
+  // The time stands still from the one call to the other.
+  void Attente(bool attend, double maintenant) {
+    if (attend) {
+      attente_ = maintenant;
+    } else if (attente_) {
+      debut_ += maintenant - *attente_;
+      attente_.reset();
+    }
+  }
+
+  // s
+  [[nodiscard]] double Duree(double maintenant) const {
+    return std::max(attente_.value_or(maintenant) - debut_, 0.0);
+  }
+
+  // Once in a while: nobody reads faster.
+  void Montre(std::size_t ligne, double maintenant) {
+    if (dite_ && maintenant - *dite_ < Periode) return;
+    Dit(ligne, maintenant);
+  }
+
+  // At once. The share is that of the lines before this one, so that the last line is not yet the whole.
+  void Dit(std::size_t ligne, double maintenant) {
+    const std::size_t total = programme_.NombreLignes();
+    if (total == 0) return;
+    dite_ = maintenant;
+    const std::size_t i = std::min(ligne, total - 1);
+    std::string texte = std::to_string(i + 1) + " / " + std::to_string(total);
+    texte += " (" + std::to_string(i * 100 / total) + " %)";
+    texte += "  " + TexteDuree(Duree(maintenant));
+    texte += "  " + Abrege(Rogne(programme_.Texte(i)));
+    Svc.Panneau(PanneauEtat::Statut, texte);
+  }
+
+ private:
+  static constexpr double Periode = 0.2;           // s between two texts
+  static constexpr std::size_t LongueurMaxi = 40;  // bytes of a line that are shown
+
+  // "1:02:03"
+  static std::string TexteDuree(double secondes) {
+    const auto s = static_cast<std::int32_t>(secondes);
+    return std::to_string(s / 3600) + ":" + Formate(s / 60 % 60, "00") + ":" + Formate(s % 60, "00");
+  }
+
+  // Never cut within a character of UTF-8.
+  static std::string Abrege(const std::string& texte) {
+    if (texte.size() <= LongueurMaxi) return texte;
+    std::size_t fin = LongueurMaxi;
+    while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0U) == 0x80U) --fin;
+    return texte.substr(0, fin) + "...";
+  }
+
+  const Programme& programme_;
+  double debut_;                   // s, moved by what does not count and by what was before
+  std::optional<double> attente_;  // s, when the wait for the tool began
+  std::optional<double> dite_;     // s, when the panel was written last
+};
+
 // What a stop leaves.
 struct Reste {
   std::size_t ligne = 0;  // under way, from 0
   Pas3 depart{};          // steps of the machine at the run's origin
   Sorties sorties;
   std::uint32_t numero = 0;  // moves before that line
+  double duree = 0;          // s that the run has taken
 };
 std::optional<Reste> Laisse;
 
@@ -151,6 +219,7 @@
   std::uint32_t numero_ = 0;
   std::vector<std::uint32_t> lignesDesBlocs_;  // line of each record of the open job
   double laisse_ = 0;                          // s, when events ran last
+  StatutDuProgramme statut_{programme_};
 };
 
 // The table of the settings, on the board and in the limits. A search that finds nothing makes nothing default.
@@ -210,6 +279,7 @@
   PrendTable();
   origine_ = reste.depart;
   sorties_ = reste.sorties;
+  statut_.Ajoute(reste.duree);
   Suiveur suiveur(repere_);
   std::vector<Mot> mots;
   for (std::size_t i = 0; i < reste.ligne; ++i) {
@@ -270,7 +340,15 @@
   if (attend) Svc.Attend(PauseBoucle);
 }
 
+// The line shown is that of the record under way, not the one being sent, which is ahead by what the board holds.
 void Run::Montre() {
+  std::size_t ligne = ligne_;
+  if (ouvert_ && !lignesDesBlocs_.empty()) {
+    const std::int32_t envoyes = base::Compte(lignesDesBlocs_.size());
+    const std::int32_t bloc = std::clamp(CdeZENIK->NbBlocsTraites, std::int32_t{1}, envoyes);
+    ligne = lignesDesBlocs_[base::Indice(bloc) - 1];
+  }
+  statut_.Montre(ligne, laisse_);
   if (!Vue_Gcode.Outil) return;
   const Pas3 ici = PasDeLaMachine();
   const std::array<double, 3> mm = MmParPas();
@@ -398,7 +476,12 @@
 }
 
 void Run::AttendOutil() {
-  if (!Arrete() && OutilChange()) Rouvre();
+  if (Arrete()) return;
+  statut_.Attente(true, Svc.Horloge());
+  const bool change = OutilChange();
+  laisse_ = Svc.Horloge();  // a box runs its own events
+  statut_.Attente(false, laisse_);
+  if (change) Rouvre();
 }
 
 void Run::Pause(double secondes) {
@@ -445,7 +528,11 @@
   if (ouvert_ && bloc >= 1 && base::Indice(bloc) <= lignesDesBlocs_.size()) {
     reste.ligne = lignesDesBlocs_[base::Indice(bloc) - 1];
   }
-  if (reste.ligne < programme_.NombreLignes()) Laisse = reste;
+  reste.duree = statut_.Duree(laisse_);
+  if (reste.ligne < programme_.NombreLignes()) {
+    Laisse = reste;
+    statut_.Dit(reste.ligne, laisse_);  // the line that the question of a resume names
+  }
 }
 
 // Lines that will be skipped can hold a lift: who runs the program knows of them.
